`write_catalogue` should let a test set the catalogue's header fields. The function always adds its own header, which holds only the UTF-8 Content-Type. If a test passes a pair with an empty original, for example to give Plural-Forms, the catalogue ends up with two header entries, and gettext expects one. Such pairs should supply fields of the single header. The UTF-8 Content-Type should stay unless the test gives its own, and a field given twice should take its last value, whatever the case of its name. Catalogues without such a pair must come out unchanged. This makes translations with other plural rules or charsets testable.

In a GNU message catalogue, the header is the translation of the empty text. It carries fields such as Content-Type, which names the charset, and Plural-Forms, which tells gettext how many plural forms a language has and which one a number selects. `write_catalogue` appends this entry itself, with an `emplace_back` of an empty original and one fixed Content-Type line. It then sorts all the pairs.

The function takes arbitrary pairs of texts, so the natural way for a test to set a header field is to pass a pair whose original is empty. Nothing at the start of the function looks for such a pair. The fixed header is appended in any case, and the sort places the two empty originals next to each other. The comment there says that the empty original sorts before every other text, which holds only as long as the caller passes no empty original.

As an example, I take the pairs `{"", "Plural-Forms: nplurals=3; plural=n%3;"}` and `{"Cancel", "X"}`. Under the present lines, the vector holds three pairs after the append, and two of them have an empty original. The Content-Type text sorts before the Plural-Forms text, so the fixed header is first and the caller's is second. A binary search for the empty text finds one of the two, so gettext probably sees either the charset or the plural rule, but not both. The test author gets no hint of this.

The remedy is to build one header from everything the caller gives. A helper, `take_header`, reads the fields from each pair with an empty original, removes those pairs from the vector and returns the finished header text. `write_catalogue` then appends that text as the only entry with an empty original. In the example, two pairs remain. The header reads `Content-Type: text/plain; charset=UTF-8`, then `Plural-Forms: nplurals=3; plural=n%3;`, each ended by a newline.

A separate parameter for the header would look more explicit, but it would change a declaration that other files include. It would also give the header a second route beside the pairs, and a pair with an empty original would still produce two entries. Using the caller's pair in place of the fixed header is simpler, but then a test that only wants a plural rule has to repeat the Content-Type line. If it forgets the line, the catalogue no longer declares its charset. Merging by field avoids both problems.

The merge needs a rule for conflicts, and I let the last value win. Content-Type follows the same idea: the UTF-8 line is put in only when the caller's fields contain no Content-Type. For a pair with the text `content-type: text/plain; charset=ISO-8859-2`, the present lines keep both that header and the UTF-8 one. With the merge, the header is exactly the caller's line plus a newline, and UTF-8 does not appear in it. The function does not convert any text, so a test that names another charset must pass its bytes in that charset.

That second example also shows why names are compared in lower case. Someone who writes `content-type` means the same field as `Content-Type`, and an exact comparison would leave two charsets in one header. Only the comparison uses the lower-case name. The line itself goes into the header as the caller spelled it. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A long field may run over several lines, and a plural rule is the likely case, since its expression can contain colons of its own. I therefore accept a field name only when the line's first colon comes before any space or tab. A line such as ` n==2 ? 1 : 2;` starts with a space, so it has no name and is joined to the field above it. If that field is replaced later, its continuation lines go with it. Otherwise the remains of an old rule would end up under another field. If the very first line has no name, there is no field above it, so it is kept as an entry of its own.

A missing newline at the end of the caller's text needs no special handling. `std::getline` returns the last line either way, and each stored line gets its own newline. Two header pairs are therefore safe even when the first does not end in one. A pair whose two texts are both empty gives no lines, so the result is the plain UTF-8 header.

Calls without an empty original must keep their bytes. For them, `take_header` finds no fields, removes nothing and returns the same Content-Type line that is appended today, so the sort receives the same pairs. The tests that translate labels such as "Next >" and "Cancel" through a written catalogue pass ordinary pairs like this and see no difference.

Plural forms also raise the question of how the texts themselves are stored. A translation with several forms is one `std::string` with NUL bytes between the forms. The comment above the loop over the two sides says that a length leaves out the closing NUL while the offset counts it. Once plural rules can be given, a reader will wonder about the inner NULs, so that comment should say that they are part of the text and counted in both. The comment at the top of the file should mention the header fields too.

A test should pin down three things. A catalogue with a Plural-Forms pair has one entry with an empty original, and it contains both fields. A caller's Content-Type, in any case, displaces the UTF-8 line. A catalogue without a header pair still has the UTF-8 line alone as its header. A lookup through `dngettext` with a three-form rule would be a good end-to-end check, because the third form can only come back if gettext has read the rule.

@@ -1,5 +1,6 @@
 /*
- * Gives tests gettext catalogues: a small binary one written from pairs of texts, or a resources
+ * Gives tests gettext catalogues: a small binary one written from pairs of texts, with the header
+ * fields (Plural-Forms, another charset) that the caller gives among them, or a resources
  * tree copied under another root. Lookups go through the C library against the package resources
  * fixed at compile time, and leave the process's LANGUAGE, locale and text domain binding changed.
  */
@@ -8,6 +9,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,56 @@
 
 namespace {
 
+// Pairs of texts: original and translation, or the lower-case name of a header field and its lines.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the header field that starts on `line`, in lower case: "plural-forms" for
+// "Plural-Forms: nplurals=2; plural=n!=1;". Empty for a line that carries on the field above, which
+// has no colon or has a blank before it.
+std::string field_name(const std::string& line) {
+    const auto end = line.find_first_of(": \t");
+    if (end == std::string::npos || line[end] != ':') return {};
+    std::string name = line.substr(0, end);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Adds the fields of `header` to `fields`. A field that is there already gives way to the new one,
+// together with the lines that carried it on.
+void add_fields(Pairs& fields, const std::string& header) {
+    std::istringstream in(header);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = field_name(line);
+        if (name.empty() && !fields.empty()) {
+            fields.back().second += line + "\n";
+            continue;
+        }
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.first == name; }),
+                     fields.end());
+        fields.emplace_back(name, line + "\n");
+    }
+}
+
+// Takes the pairs with an empty original out of `translations` and makes one header of their
+// fields, with a UTF-8 Content-Type in front when they give none.
+std::string take_header(Pairs& translations) {
+    Pairs fields;
+    for (const auto& [from, to] : translations) {
+        if (from.empty()) add_fields(fields, to);
+    }
+    translations.erase(std::remove_if(translations.begin(), translations.end(),
+                                      [](const auto& pair) { return pair.first.empty(); }),
+                       translations.end());
+    const bool typed = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "content-type";
+    });
+    std::string header;
+    if (!typed) header = "Content-Type: text/plain; charset=UTF-8\n";
+    for (const auto& field : fields) header += field.second;
+    return header;
+}
+
 // Writes the low byte first whatever the host's byte order, so the magic number 0x950412de goes
 // out as de 12 04 95.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -37,7 +89,10 @@
                      const std::string& language) {
     // A GNU message catalogue without hash table: the header entry first, the
     // originals sorted, as gettext's binary search wants them.
-    translations.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    // Pairs with an empty original give fields of that header, so that only one entry has the
+    // empty original whatever the caller passes.
+    const std::string header = take_header(translations);
+    translations.emplace_back("", header);
     // The empty original sorts before every other text, so the header appended last comes out
     // first.
     std::sort(translations.begin(), translations.end());
@@ -60,7 +115,8 @@
     std::string target_table;
     // Originals first, then translations, with offset running on through both passes. The order of
     // the pairs is the same in both, so entry i of each table belongs to one pair. A length leaves
-    // out the closing NUL; the offset counts it.
+    // out the closing NUL; the offset counts it. The NULs between the plural forms of a text are
+    // part of it, and both count them.
     for (int side = 0; side < 2; ++side) {
         for (const auto& [from, to] : translations) {
             const std::string& text = side == 0 ? from : to;
